Double-clicking a finding without a cell in the level-check window, such as one about a level's graphics file, opens that level but picks no place in it, so the map keeps whatever scroll position it had. When such a finding brings up a level that the map is not already showing, the view should centre on the hero's start square. A level already on the map should keep its view.

The `findingChosen` handler receives a level number and an optional `CellPlace`, and it passes both to `showFinding` unchanged. A finding that concerns the whole level has no cell, so `showFinding` gets an empty optional. It probably centres the view only when a cell is present, which I still have to check. The view position `viewx`, `viewy` is shared by the whole editor and does not belong to a level. After a jump to another level, the map therefore shows whatever part matches the previous scroll position, at most corrected to the new level's bounds.

The natural place to show in that case is the hero's start square, because every `tlevel` has `startx` and `starty` and a designer recognises that spot. I put the choice in the `findingChosen` handler and not in `showFinding`. The overview also calls `showFinding` with `std::nullopt` when a level is chosen there, and that behaviour should not change as a side effect. Filling in the missing cell before the call also means that `showFinding` needs no new parameter, and its own conditions for refusing a jump still apply.

The start is stored in pixels, while `CellPlace` is 1-based, so the conversion divides by `kSquare` and adds 1. A new level starts at 100, 100. If level 1 is on the map and a finding without a cell is double-clicked for such a level 2, the handler passes an empty place today. With the change it passes row 3, column 3, because 100 / 40 is 2. If the map already shows level 2, the place stays empty as it is now, so the designer does not lose the spot being worked on. If the map is hidden, there is no such spot to protect, so the start square is used even for the current level.

The checks exist partly because a start can be wrong, so the conversion cannot trust it. A `startx` of 4000 in a level 40 squares wide gives column 101, which I limit to 40. A start of -60 gives 0, which becomes 1. The width and height are themselves limited to 1..`kGridSize` first, since a stored size can be wrong too and `std::clamp` needs an upper bound that is not below the lower one. A level number outside 1..`levelsinfo.count` gives no place, so a finding from an outdated list reaches `showFinding` just as it does now. The lookup runs inside `guarded`, so an exception from indexing `levels` is handled in the same way as one from `showFinding`.

A test should double-click a finding without a cell for a level that is not shown and expect `pointercell()` to answer the start square, because `centreViewOn` puts the pointer's mark on the cell. It should repeat this with a start outside the level and expect the nearest square inside. Two more cases matter: a finding without a cell for the level already shown leaves `viewx` and `viewy` alone, and a finding with a cell still goes to that cell.

@@ -13,15 +13,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The square that the hero of level k starts on, or nothing for a number outside the file. A start
+// outside the level (a finding of its own) answers the nearest square inside, so that there is always
+// a part of the level to show.
+std::optional<CellPlace> startPlaceOf(int32_t k)
+{
+    if (k < 1 || k > levelsinfo.count)
+        return std::nullopt;
+    const tlevel &level = levels[k];
+    const int32_t rows = std::clamp(level.height, 1, kGridSize);
+    const int32_t columns = std::clamp(level.width, 1, kGridSize);
+    return CellPlace{std::clamp(level.starty / kSquare + 1, 1, rows),
+                     std::clamp(level.startx / kSquare + 1, 1, columns)};
+}
+
+} // namespace
 
 void TMainForm::showLevelChecks(bool allLevels)
 {
     if (!mLevelCheckWindow) {
         mLevelCheckWindow = new LevelCheckWindow(this);
         mLevelCheckWindow->findingChosen = [this](int32_t level, std::optional<CellPlace> cell) {
-            guarded([&] { showFinding(level, cell); });
+            guarded([&] {
+                // A finding of the whole level has no cell: a level not on the map yet is shown from
+                // its start square, the one on the map keeps its view.
+                const bool shownAlready = mapShown() && level == curlevel;
+                if (!cell && !shownAlready)
+                    cell = startPlaceOf(level);
+                showFinding(level, cell);
+            });
         };
     }
     mLevelCheckWindow->showChecks(allLevels ? LevelCheckWindow::Scope::AllLevels
